A failed reader start is meant to reach the caller of `spawn_reader` as an errno, but some failures do not. When memory runs out while a start is being prepared on the spawning thread, the exception leaves that thread and ends the whole process. When the spawning thread itself cannot be started, `spawn_reader` throws. When copying the socket and copying the file both fail, the first error is lost. I want these failures returned as the errno of what went wrong first, with the spawn objects released on every path. Successful starts must behave as they do now.

`spawn_reader` returns `std::expected<pid_t, int>`, and its contract is the child's pid or the errno of the failed start. A caller who trusts that signature checks the result and has no reason to put a try block around the call. So I look for the places where a failure takes some other route than the returned value, and I find two routes for exceptions and one case where the returned errno can be the wrong one.

The worst route is on the spawning thread. `run` calls `job->started.set_value(spawn_now(*job))` with nothing around it, and `spawn_now` builds its argument and environment arrays with `push_back` on vectors, which can throw `std::bad_alloc`. The exception then leaves the thread's function, and in C++ that means `std::terminate`. The caller waiting for the result never gets one, because the process is gone, although nothing worse happened than one reader failing to start.

The second route is on the caller's thread. The first call of `spawn_reader` evaluates `new Spawner`, whose constructor creates a `std::thread`. If the system refuses another thread, that constructor throws `std::system_error`, and the exception passes straight through `spawn_reader`. The call to `spawner->spawn` probably allocates too, since it has to hand a job over to the other thread, so `std::bad_alloc` can take the same path.

The third case is quieter. `spawn_now` copies both descriptors with `fcntl` first and only then tests the two results together, returning a single `errno`. If both copies fail, the second call has overwritten the error of the first. If only the socket fails, the code relies on the successful second `fcntl` leaving `errno` alone, which POSIX does not promise.

There is also a cleanup problem tied to the first route. The action list and the attributes are destroyed by explicit calls after `posix_spawn`, so an exception thrown while the arrays are being built skips both. Today that makes no difference, because the process ends anyway. Once the exception is caught and the process lives on, it becomes a leak for each failed start. Catching alone is therefore not enough, and the release has to be tied to scope.

For that I introduce two small owners, `FileActions` and `SpawnAttributes`. Each runs its init function in the constructor and its destroy function in the destructor. Each also carries the rule that `spawn_now` now spells out with repeated `if (failed == 0)` tests: the first error is kept and turns the later steps off. With the rule inside the owners, `spawn_now` reads as the list of things the child does, and it asks for the error once for each owner.

An init that fails needs care, because destroying an object that was never initialised is not allowed. Each owner has a `made_` flag, set only when init returned 0, and the destructor tests that flag and not `failed_`. The distinction matters, since a later step can fail on an object that was initialised and still has to be destroyed. The members are declared with `failed_` before `made_`, so the flag is computed from a value that is already set.

To translate exceptions I use one function template, `as_errno`, which runs a callable and returns its result, or `ENOMEM` for `std::bad_alloc`, or the code's value for `std::system_error`. Both threads go through it: `run` wraps `spawn_now`, and `spawn_reader` wraps the creation of the spawner together with the call to it. The code carried by a failed `std::thread` construction is an errno value, in practice `EAGAIN`, so it fits the promised result without a translation table.

The promise offers another way, which is to catch everything in `run` and call `set_exception`. That would save the process, but the caller would then receive a throw from a function whose type says that failures are returned. Building the arrays on the caller's thread would also keep the allocation away from the spawner, but it would only move the throw to the caller. I also prefer not to catch with `...`: an exception of an unknown kind has no honest errno, and making one up would hide a programming error.

Take a start in which memory runs out while `envp` is growing. Under the present lines `push_back` throws, `set_value` is never reached and the process terminates. Under the new lines the owners release the actions and the attributes, the two descriptor copies close as they go out of scope, `as_errno` returns `ENOMEM`, which is 12 on Linux, and `set_value` delivers it. The spawning thread then goes back to its loop and can serve the next job.

Now take a call with `socket` equal to -1, at a moment when the process has no free descriptor left for the copy of `file`. The first `fcntl` fails with `EBADF` and the second with `EMFILE`. At present the caller gets `EMFILE`, which sends the reader of a message looking at descriptor limits. With each copy tested right after its own call, the caller gets `EBADF`, and the second `fcntl` does not run at all. When both copies succeed, the numbers handed to the child are found exactly as before.

The static pointer inside `spawn_reader` deserves a thought. When its initialiser throws, C++ treats the variable as not initialised and runs the initialiser again at the next call, and a `new` expression whose constructor throws frees its memory. Moving the static into the lambda keeps both properties, because there is one lambda and so one variable. A shortage of threads therefore costs the caller one failed start and does not spoil later ones, and I want the comment there to say so.

What the child receives has to stay the same. The actions go in as they do now: standard input, standard output, the socket, the file, and the closing of everything from `kFirstFreeDescriptor` last, because that step also closes the copies. The flags, the empty mask and the full default set are also the same. One detail shifts: the attributes are filled before the actions, but they are separate objects and `posix_spawn` sees both complete. If the two somehow failed together, the error of the actions would be the one returned.

A test can pin the descriptor case cheaply: call `spawn_reader` with -1 as the socket and an open file, and expect `EBADF`, then do the same with the file at -1. A program path that does not exist should still give `ENOENT`, and a valid start after such failures should still return a pid, which shows that the spawning thread survives. Refused threads and exhausted memory are harder to bring about. A test with a replaced `operator new` that fails on the spawning thread could cover the latter, but it would probably need a test program of its own.

@@ -11,7 +11,9 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hdf5_reader/reader_protocol.hpp"
@@ -49,22 +51,80 @@
   std::promise<std::expected<pid_t, int>> started;
 };
 
+// The steps by which the child arranges its descriptors. The first error is kept and turns the
+// later steps off. The posix_spawn functions return their error instead of setting errno.
+class FileActions {
+ public:
+  FileActions() : failed_(posix_spawn_file_actions_init(&actions_)), made_(failed_ == 0) {}
+  ~FileActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void open(int descriptor, const char* path, int flags) {
+    if (failed_ != 0) return;
+    failed_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0);
+  }
+  void place(int from, int to) {
+    if (failed_ != 0) return;
+    failed_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void close_from(int lowest) {
+    if (failed_ != 0) return;
+    failed_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+
+  // The first error, or 0.
+  [[nodiscard]] int failed() const { return failed_; }
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int failed_;
+  bool made_;
+};
+
+// The signal state the child starts with. Errors are kept as in `FileActions`.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : failed_(posix_spawnattr_init(&attributes_)), made_(failed_ == 0) {}
+  ~SpawnAttributes() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void set_signals(const sigset_t& blocked, const sigset_t& defaulted) {
+    if (failed_ == 0) {
+      failed_ =
+          posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (failed_ == 0) failed_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (failed_ == 0) failed_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+  }
+
+  // The first error, or 0.
+  [[nodiscard]] int failed() const { return failed_; }
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int failed_;
+  bool made_;
+};
+
 std::expected<pid_t, int> spawn_now(const SpawnJob& job) {
   // Each copy gets the lowest free number from 10 up. Without them, a file that happened to sit at
   // `kSocketDescriptor` would be closed when the socket is placed there.
   const Descriptor socket(fcntl(job.socket, F_DUPFD_CLOEXEC, kLowestHandedDescriptor));
+  // Checked before the next call, which could change errno.
+  if (socket.get() < 0) return std::unexpected(errno);
   const Descriptor file(fcntl(job.file, F_DUPFD_CLOEXEC, kLowestHandedDescriptor));
-  if (socket.get() < 0 || file.get() < 0) return std::unexpected(errno);
-
-  posix_spawn_file_actions_t actions;
-  if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0) {
-    return std::unexpected(failed);
-  }
-  posix_spawnattr_t attributes;
-  if (const int failed = posix_spawnattr_init(&attributes); failed != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return std::unexpected(failed);
-  }
+  if (file.get() < 0) return std::unexpected(errno);
+
+  FileActions actions;
+  SpawnAttributes attributes;
   // The spawning thread blocks all signals and a child inherits that mask, so the reader is given
   // an empty one. Default actions are set as well, since an ignored signal would stay ignored in
   // the new program.
@@ -72,24 +132,16 @@
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  // `failed` keeps the first error and turns the later steps off. These functions return their
-  // error instead of setting errno.
-  int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (failed == 0) {
-    failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  if (failed == 0)
-    failed = posix_spawn_file_actions_adddup2(&actions, socket.get(), kSocketDescriptor);
-  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, file.get(), kFileDescriptor);
+  attributes.set_signals(none, all);
+  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  actions.place(socket.get(), kSocketDescriptor);
+  actions.place(file.get(), kFileDescriptor);
   // The child carries out the actions in the order they were added. Closing comes last, because it
   // also closes the copies from which the socket and the file were just placed.
-  if (failed == 0)
-    failed = posix_spawn_file_actions_addclosefrom_np(&actions, kFirstFreeDescriptor);
-  if (failed == 0) {
-    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &none);
-  if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &all);
+  actions.close_from(kFirstFreeDescriptor);
+  if (actions.failed() != 0) return std::unexpected(actions.failed());
+  if (attributes.failed() != 0) return std::unexpected(attributes.failed());
 
   // Both arrays borrow their strings, from `job` and from the environment, and end with a null
   // pointer. `argv[0]` is also the path to run, taken as it stands with no search of PATH, so
@@ -105,19 +157,31 @@
   envp.push_back(nullptr);
 
   pid_t child = -1;
-  if (failed == 0) {
-    failed = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
-  }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed =
+      posix_spawn(&child, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
   if (failed != 0) return std::unexpected(failed);
   return child;
+}
+
+// Runs `start` and turns a shortage of memory or a system error that it throws into an errno, the
+// form in which a failed start is reported. On the spawning thread, an exception that escaped
+// would end the process.
+template <typename Start>
+std::expected<pid_t, int> as_errno(const Start& start) {
+  try {
+    return start();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(ENOMEM);
+  } catch (const std::system_error& error) {
+    return std::unexpected(error.code().value());
+  }
 }
 
 // The thread that starts every reader, and its queue. Neither is ever destroyed: the thread
 // waits for work until the process ends.
 class Spawner {
  public:
+  // Throws std::system_error when the thread cannot be started.
   Spawner() {
     // One lasting thread starts the readers because `end_with_parent` ties a reader's life to the
     // thread that started it: started from a caller's thread, it would be killed when that thread
@@ -158,7 +222,7 @@
         jobs_.pop_front();
       }
       // Runs with the lock released, so other callers can queue jobs during a start.
-      job->started.set_value(spawn_now(*job));
+      job->started.set_value(as_errno([&job] { return spawn_now(*job); }));
     }
   }
 
@@ -188,9 +252,12 @@
 
 std::expected<pid_t, int> spawn_reader(const std::vector<std::string>& arguments, int socket,
                                        int file) {
-  // Made once, and kept past the end of main: readers may be started until the process ends.
-  static Spawner* const spawner = new Spawner;
-  return spawner->spawn(arguments, socket, file);
+  return as_errno([&] {
+    // Made once, and kept past the end of main: readers may be started until the process ends.
+    // If its thread cannot be started, nothing is kept and the next call tries again.
+    static Spawner* const spawner = new Spawner;
+    return spawner->spawn(arguments, socket, file);
+  });
 }
 
 }  // namespace kel_parsers::resqml::detail
